GainMatchNeverRisesAboveTheInputAfterARestart does not test the start of the output when the suppressor runs from the beginning. The delayed reference is silent there, and a window with a silent reference is skipped, so a burst before the delayed input arrives goes unnoticed. The test should fail if the output carries any audible signal during that lead-in, because such a burst is a restart fault.

The first test compares the power of output and reference window by window, and does so only when referencePower is above zero. The condition is there because a silent reference would make the ratio divide by zero. It also drops the check of the output for that window, though. When suppressorAtStart is true, the reference is the input delayed by latency, so its first samples are zero. Whatever the processor plays during a wholly silent window is accepted, although this is the stretch right after prepare, where a restart fault would probably show.

The numbers make this concrete. The suppressor's delay is 4096 samples and a window is second / 20, which is 2400 samples at 48 kHz. Window 0 to 2399 therefore has a referencePower of exactly 0, and a constant output of 0.5 throughout it passes. The next window, 2400 to 4799, has 1696 silent samples followed by 704 samples of noise. If that noise is at about -23 dB, the window's reference power is roughly 0.0015. A stray level of 0.01 in the silent part adds about 0.00007, which is only about 0.2 dB and so stays inside the 0.5 dB margin.

An else branch that checks the output power of a silent window would catch the first example but not the second. I prefer to check the lead-in sample by sample: for the first latency samples, every output channel must stay at or below silentLevel, which is 1.0e-6, or 120 dB below full scale. With that check, the 0.5 output fails at sample 0 and the 0.01 output fails at sample 2400. The window loop keeps its condition, since the ratio still has no meaning for a silent reference, but its comment has to say that the lead-in is checked separately.

The silent stretch exists only if the suppressor is on from the start. When Suppress is switched on later, the reference is undelayed up to that point, so silentUntil is 0 and the new loop does nothing. That also holds at the switch itself, where the delayed reference reads earlier noise and not silence. For the cases with the delay from sample 0, the limit comes from latency and not from searching the reference for zeros, because a noise sample could happen to be zero and a search would make the boundary depend on the signal.

The check should hold for the processor as it stands. The suppressor delays its input by exactly one frame from cleared rings, and the I/O stage is documented to start from silence and to let the equally delayed dry signal stand in while the path fills. I therefore expect plain zeros, and the small tolerance only keeps the test from depending on bit-exact silence. The failure message should give the sample index, so that a fault can be placed relative to the restart.

@@ -1,8 +1,9 @@
 /*
  * Runs pink noise through a processor with gain match on and compares the output with the input,
  * shifted by the suppressor's delay so that both line up in time. The first test follows short
- * windows through several kinds of restart, where the match must not overshoot; the second looks
- * only at the settled end, where the loudness must agree despite an EQ boost.
+ * windows through several kinds of restart, where the match must not overshoot and nothing may
+ * sound before the delayed input arrives; the second looks only at the settled end, where the
+ * loudness must agree despite an EQ boost.
  */
 #include "TransitionRig.h"
 
@@ -24,6 +25,8 @@
         { "after leaving bypass", true, { { "bypass", 1.0f, 3 * second / 2 }, { "bypass", 0.0f, 5 * second / 2 } } },
     };
     constexpr size_t window = second / 20;
+    // 120 dB below full scale: what still counts as silence.
+    constexpr float silentLevel = 1.0e-6f;
     // About -23 dB RMS.
     const auto input = pinkNoise (2, 5 * second, 0.05f, 31);
 
@@ -40,11 +43,20 @@
             const auto suppressorFrom = c.suppressorAtStart ? 0 : events.front().at;
             const auto reference = delayedBy (input, [&] (size_t i) { return i >= suppressorFrom ? latency : 0; });
 
+            // With the delay there from sample 0, the reference begins with `latency` silent
+            // samples. They are checked one by one: the windows below skip a silent reference, and
+            // in a window that is only partly silent the noise could hide a small burst.
+            const auto silentUntil = c.suppressorAtStart ? (size_t) latency : 0;
+            for (const auto& channel : output)
+                for (size_t i = 0; i < silentUntil; ++i)
+                    ASSERT_LE (std::abs (channel[i]), silentLevel)
+                        << "sample " << i << " sounds before the delayed input arrives";
+
             for (size_t from = 0; from + window <= output[0].size(); from += window)
             {
                 const auto referencePower = powerOf (reference, from, from + window);
-                // The delayed reference can begin with silence, which has no level to compare with
-                // and would divide by zero.
+                // A window within the silent start has no level to compare with and would divide
+                // by zero; the check above covers it.
                 if (referencePower > 0.0)
                 {
                     // The 0.5 dB margin allows about 12 % more power than the reference in a
